When StdPicture::Render draws a metafile from a source rectangle that reaches beyond the picture, it builds an image of the full destination size, although the margins in it are only transparent pixels. With a wide margin and a large destination this takes far more memory than the played picture, and if that image cannot be made the call still answers S_OK. Render should need memory only for the picture itself, put the same pixels in the same places, mirrored or not, succeed without playing the metafile when the source misses the picture, and report E_OUTOFMEMORY when the cut-out fails.

The metafile branch of Render works in two steps. It plays the whole picture into memory at the scale that the source rectangle asks for, and then it cuts the source part out of the played image with QImage::copy. The cut always has the destination's size, std::abs(cx) by std::abs(cy), and copy fills whatever lies outside the played image with zero pixels. The result goes to gdiDraw at the same size, so nothing is scaled a second time.

The first step has a limit. playedSizeFits refuses a played image of 0x7FFFFFFF bytes or more, or one with a side above 0x7FFF, and Render answers E_OUTOFMEMORY. The second step has no limit at all. Its size depends on the destination alone, and the scale says little about that when the source rectangle is much larger than the picture.

An example shows the gap. Take a metafile of 2646 by 2646 HIMETRIC, a destination of 30000 by 30000 pixels, xSrc 0, cxSrc 793800, ySrc 2646 and cySrc -793800. The scale is 30000 / 793800, so the picture plays at 100 by 100 pixels, which is 40000 bytes. The cut, however, is 30000 by 30000 pixels, about 3.6e9 bytes, and all but the 100 by 100 corner is transparent.

What happens next depends on whether that allocation succeeds. If it does, gdiDraw walks an enormous overlay to place a small picture. If it does not, copy gives a null image, and the present lines do not look at the result: they hand it to gdiDraw and return S_OK. The caller is then told that the picture was drawn although the overlay was empty.

One answer would be to apply playedSizeFits to the cut as well and refuse large ones. I reject that, because fitsRender computes only the played size and is meant to give Render's own answer. It would have to change too, and requests that are cheap in principle would be refused. The transparent margin contributes nothing to the drawing, so the better answer is never to build it.

So I replace cutStart with playedPart, which works on one axis and returns three numbers: the first played pixel of the cut that lies on the picture, how many such pixels there are, and how many pixels of the cut come before the picture. The first two describe what to copy, and the third says how far into the destination it belongs. In the example each axis gives first 0, length 100 and offset 0, so the image handed to gdiDraw is 100 by 100.

The rounding has to stay as it is, or pictures would shift by a pixel. playedPart still clamps the start and passes it through std::lround, and the lower bound is still minus the extent. The upper bound becomes the played extent alone. The old one also subtracted the extent from the int maximum to protect the far edge of the QRect. With an extent of 2147483647 that bound is 1, so a start of 40 in a played picture of 100 pixels would be moved to 1. Summing the end in 64 bits removes the need for that second bound.

Mirroring is where a smaller image could easily land in the wrong place. Today a mirrored axis starts at the far edge of the destination and has a negative extent. With a part of the cut, the origin is the far edge minus the offset, and the extent is minus the length. I put this into a small helper, drawnAxis, so that both axes use one rule. The mirrorX and mirrorY conditions themselves stay untouched.

Take the same picture with xSrc -2646 and cxSrc 10584, drawn with x 400 and cx -400. It plays 100 pixels wide and the cut starts at -100, so today the picture sits in columns 100 to 199 of a 400-pixel cut, and mirroring brings it to destination columns 200 to 299. Under the new rule the offset is 100 and the length is 100, so the origin is 400 - 100 = 300 and the extent is -100. That covers columns 200 to 299 again. With x 0 and cx 400 the origin is 100 and the extent is 100, which also matches today's placement.

This equivalence rests on gdiDraw leaving destination pixels alone where the overlay is transparent. Its declaration says that colour is blended in where the overlay has coverage, which fits. It still has to be checked that the alpha byte of uncovered pixels on a 32-bpp memory bitmap is also left as it was, because the margins will no longer pass through that function.

Since the two parts depend only on Render's arguments and the picture's stored size, I compute them before the metafile is played. If either length is 0, the source rectangle misses the picture and Render returns S_OK at once, without playing anything. The present code plays the picture and draws a fully transparent cut to reach the same S_OK. The check comes after playedSizeFits, so a scale that is refused today is refused with the same code whatever the source position.

The copy can be skipped when the part is the whole played image. That is the usual case: the alpha image conversion, for instance, draws from 0 and Height() with Width() and -Height(), which is the entire picture upright. When a copy is needed, it is never larger than the played image, but it can still fail, so I check it and answer E_OUTOFMEMORY, as the check after playing does.

fitsRender needs no new arithmetic. Its answer already rests on the played size alone, and that now really is the only size limit for a metafile. I say so in its comment and in the one on playedSizeFits, because someone comparing the two functions would otherwise wonder why the destination's own size is not considered. The description at the top of the file also gets a sentence on the margins.

Tests should pin the placement first: a source rectangle with unequal margins on its two sides, drawn plainly and with a negative cx and a negative cy, compared pixel by pixel with the expected columns and rows. A second case should use the 30000 by 30000 destination with a small memory bitmap as the target and expect the picture in its corner. A third should place the source wholly beside the picture and expect S_OK with an untouched target. A failing copy is hard to provoke on purpose, so that branch probably stays covered by reading alone.

@@ -3,9 +3,10 @@
  * records the handle, the type and the size in HIMETRIC, and with fOwn registers the handle so
  * that the destructor frees it. Render maps a HIMETRIC source rectangle to pixels and draws it:
  * bitmaps are copied, icons are drawn with or without alpha blending, and metafiles are played
- * whole into memory at the requested scale before the source part is cut out. fitsRender and
- * toImage apply the same size limit that Render uses. The set of owned handles, the live-picture
- * counter and the fault plan are shared by all pictures.
+ * whole into memory at the requested scale before the source part is cut out. Only the part of the
+ * cut that lies on the played picture is copied and drawn, so margins around it take no memory.
+ * fitsRender and toImage apply the same size limit that Render uses. The set of owned handles, the
+ * live-picture counter and the fault plan are shared by all pictures.
  */
 #include "platform/picture/std_picture.h"
 
@@ -63,19 +64,46 @@
         && end <= std::numeric_limits<int32_t>::max();
 }
 
-// Where a cut of `extent` pixels out of the played picture starts. A start beyond either end of
-// the picture cuts only transparent pixels wherever it lies, so it is brought that near: as an int
-// it neither wraps into the picture nor puts the cut's far edge past the int range.
-int cutStart(double start, int extent, int playedExtent)
-{
-    // The upper bound keeps start + extent - 1 within INT32_MAX, and the lower bound -extent
-    // places the cut just left of the picture, e.g. a start of -1e12 with extent 50 becomes -50.
-    const double highest
-        = std::min(double(playedExtent), double(std::numeric_limits<int32_t>::max()) - extent + 1);
-    return int(std::lround(std::clamp(start, -double(extent), highest)));
-}
-
-// Whether a metafile played whole at this many pixels fits the memory Render allows itself.
+// One axis of a cut out of the played picture, reduced to the pixels the picture really has.
+struct PlayedPart
+{
+    int first; // the first played pixel inside the cut
+    int length; // how many played pixels the cut holds; 0 when it misses the picture
+    int offset; // how many pixels of the cut come before the picture
+};
+
+// The part of a cut of `extent` pixels, starting at `start`, that lies on the played picture. A
+// start beyond either end of the picture holds none of it wherever it lies, so it is brought that
+// near: as an int it does not wrap into the picture.
+PlayedPart playedPart(double start, int extent, int playedExtent)
+{
+    // The lower bound -extent places the cut just left of the picture, e.g. a start of -1e12 with
+    // extent 50 becomes -50; the upper bound places it just right of the picture.
+    const int cutFirst = int(std::lround(std::clamp(start, -double(extent), double(playedExtent))));
+    const int first = std::max(cutFirst, 0);
+    // Summed in 64 bits: the cut's far edge may lie past the int range.
+    const int64_t end = std::min(int64_t(cutFirst) + extent, int64_t(playedExtent));
+    return { first, int(std::max(end - first, int64_t(0))), first - cutFirst };
+}
+
+// One axis of a drawing rectangle; a negative extent mirrors.
+struct DrawnAxis
+{
+    int origin;
+    int extent;
+};
+
+// Where a part goes in a destination of `size` pixels from `nearEdge` on. Mirrored, the offset
+// counts from the far edge: offset 100 and length 100 in 0..399 fill 200..299.
+DrawnAxis drawnAxis(const PlayedPart &part, int nearEdge, int size, bool mirrored)
+{
+    if (mirrored)
+        return { nearEdge + size - part.offset, -part.length };
+    return { nearEdge + part.offset, part.length };
+}
+
+// Whether a metafile played whole at this many pixels fits the memory Render allows itself. What
+// Render cuts out of the played image is never larger, so this is the only size limit.
 bool playedSizeFits(double width, double height)
 {
     // At 4 bytes a pixel the played image stays under 2^31 bytes, with each side at most 32767
@@ -222,28 +250,36 @@
             return E_OUTOFMEMORY;
         // At least 1 pixel each way, so a tiny scale still plays.
         const QSize full(std::max(1, int(std::lround(fullW))), std::max(1, int(std::lround(fullH))));
-        QImage rendered = m_metafile->render(full);
-        if (rendered.isNull())
-            return E_OUTOFMEMORY;
         const double left = std::min(xSrc, xSrc + cxSrc) * scaleX;
         // HIMETRIC y grows upward, so the top in the image is the height minus the higher source
         // edge; ySrc = Height with cySrc = -Height gives top 0.
         const double top = (m_height - double(std::max(ySrc, ySrc + cySrc))) * scaleY;
-        // The cut always has the destination's size, so nothing is scaled again when drawing;
-        // QImage::copy fills any part outside the played image with zero pixels.
-        const QRect cut(cutStart(left, std::abs(cx), rendered.width()),
-            cutStart(top, std::abs(cy), rendered.height()), std::abs(cx), std::abs(cy));
-        rendered = rendered.copy(cut);
+        // The cut has the destination's size, so nothing is scaled again when drawing; its margins
+        // outside the picture are transparent and are left out.
+        const PlayedPart across = playedPart(left, std::abs(cx), full.width());
+        const PlayedPart down = playedPart(top, std::abs(cy), full.height());
+        // A source wholly outside the picture draws nothing but succeeds; no need to play it.
+        if (across.length == 0 || down.length == 0)
+            return S_OK;
+        QImage rendered = m_metafile->render(full);
+        if (rendered.isNull())
+            return E_OUTOFMEMORY;
+        // The whole picture, the usual source, is drawn from the played image itself.
+        const QRect part(across.first, down.first, across.length, down.length);
+        if (part != rendered.rect()) {
+            rendered = rendered.copy(part);
+            if (rendered.isNull())
+                return E_OUTOFMEMORY;
+        }
         const bool mirrorX = (cxSrc < 0) != (cx < 0);
         // An upright source has a negative cySrc; a positive cySrc or a negative cy flips
         // vertically, and the two together cancel.
         const bool mirrorY = (cySrc > 0) != (cy < 0);
-        const int left0 = std::min(x, x + cx), top0 = std::min(y, y + cy);
-        // For each mirrored axis the origin moves to the far edge and the extent turns negative,
-        // so the image still fills the same rectangle.
-        graphics::detail::gdiDraw(*hdc, rendered, mirrorX ? left0 + std::abs(cx) : left0,
-            mirrorY ? top0 + std::abs(cy) : top0, mirrorX ? -std::abs(cx) : std::abs(cx),
-            mirrorY ? -std::abs(cy) : std::abs(cy));
+        // The part lands where it would lie in a cut that fills the whole destination.
+        const DrawnAxis drawnX = drawnAxis(across, std::min(x, x + cx), std::abs(cx), mirrorX);
+        const DrawnAxis drawnY = drawnAxis(down, std::min(y, y + cy), std::abs(cy), mirrorY);
+        graphics::detail::gdiDraw(
+            *hdc, rendered, drawnX.origin, drawnY.origin, drawnX.extent, drawnY.extent);
         return S_OK;
     }
 
@@ -309,7 +345,8 @@
 
 bool StdPicture::fitsRender(int32_t cx, int32_t cy, int32_t cxSrc, int32_t cySrc) const
 {
-    // The same sums as Render's, so that the answer is Render's to the last bit.
+    // The same sums as Render's, so that the answer is Render's to the last bit. The destination's
+    // own size does not count: Render cuts out no more than the played picture holds.
     if ((m_type != PICTYPE_METAFILE && m_type != PICTYPE_ENHMETAFILE) || cx == 0 || cy == 0 || cxSrc == 0
         || cySrc == 0)
         return true;
